When the page posts a message that the command bridge cannot take as a call, its promise always rejects with the bare words "invalid message". The same text stands for a posted object instead of JSON text, broken JSON, a missing or non-string "cmd", and a missing "args". Whoever works on the page has to guess which one it was. Malformed messages should be refused with a text that still begins with "invalid message" and then says what is wrong, without repeating the posted values beyond the command's name. Which messages are accepted must not change.

The function `on_message` refuses a malformed message in two places, and both answer with the same text, "invalid message". The first place handles a posted value that is not a string. The second place handles everything that can go wrong after that: a failed `json::parse`, no "cmd", a "cmd" that is not a string, and no "args".

The second place is where most of the information gets lost. `cmd` and `args` become null pointers when `msg` holds an error, so a syntax error looks the same as an absent member. By the time the combined condition is tested, the code can no longer say which fault it met, and the error that `json::parse` returned is dropped unread.

This matters because the text is all that the page gets. The promise rejects with the error string and nothing else, so a person who works on the page sees two words for five different mistakes. Some of these mistakes are easy to make: passing an object where JSON text is expected, encoding the message twice, or leaving out "args" for a command that takes none.

I want to keep the words "invalid message" at the front and put the fault after a colon. Code or a person that recognises the refusal by its beginning still does so. An exact comparison with the two words would stop matching, and the injected page script or a test may contain one, so that still has to be checked before this goes in. I see no way to give a more useful text and keep exact equality at the same time.

The faults fall into three groups, and each has its own source of words. A posted value that is not a string is still a `JSCValue`, so its kind has to come from the `jsc_value_is_*` predicates. A text that does not parse already has a good description in the `base::Error` of `json::parse`, and `text()` gives the whole chain. A text that parses but is no call has to be examined member by member.

For that last group I take the test out of `on_message` and into a helper, `call_fault`, which returns the fault or `std::nullopt`. It asks whether the message is an object, whether "cmd" is there, whether "cmd" is a string, and whether "args" is there, and it names the first fault it finds. The alternative is four more blocks in `on_message`, each with its own answer and `return TRUE`. That would bury the dispatch to `run_operation` and `s.invoke` under refusals.

For the wording of a wrong type I could use `json::invalid_type` or `json::describe`, which the readers of command arguments already rely on. But `describe` puts a scalar's own value into the text, so a message that was encoded twice would come back whole inside its own error. A message may be long, and the sender already has it. A small `kind_name` that gives only the kind, such as "a string" or "an array", is enough to find the mistake. The command's name is the one thing I do repeat, because it tells which call is at fault, and the not-found text repeats it already.

Take the message `{"cmd":"save"}`. At present `cmd` is found, `args` is null, and the page receives the error "invalid message". With the new lines `call_fault` gets past the first three questions and stops at the fourth, so the error reads `invalid message: missing "args" in the call of "save"`. The quotation marks around `save` come from `json::quote`, and those around `args` are part of the literal text. The envelope then quotes the whole error text once more as a JSON string, so they reach the page properly escaped.

Now take a page that posts the object itself instead of its JSON text. `jsc_value_is_string` is false, and today the answer is again "invalid message". With the new lines it is "invalid message: expected JSON text, got an object". If the page instead encodes the message twice, the value is a string and parses, but to a JSON string. The answer is then `invalid message: expected an object with "cmd" and "args", got a string`, which points straight at the double encoding.

The order of the predicates matters in one spot. To JavaScriptCore an array is an object too, so `jsc_value_is_array` has to be asked before `jsc_value_is_object`, or an array would be reported as an object. Values that none of the predicates recognise, such as a BigInt, get a general phrase, so the function always returns some words.

An "args" that is present but null stays acceptable. The present condition only asks whether the member exists, so `{"cmd":"save","args":null}` reaches the dispatch, and `call_fault` asks the same question through `find`. It must not grow stricter here, because a command without parameters may well be called in that way. In the other direction, a message that is not an object has no members to find, so it is refused now and is still refused, only with its own reason.

Once both checks have passed, `msg` holds a value, "cmd" is a string and "args" exists. Reading them again with `find` is therefore safe, and `name` and `args` hold what they hold today. `find` walks the members of the outer object, which normally has two, so the second lookup costs nothing worth avoiding. Handing the pointers out of `call_fault` would save it, but would turn a function that describes a fault into one with several results.

The own-page check stays ahead of all this with its own wording. That refusal is about who is asking and not about the shape of the message, so it does not get the common prefix. Because it returns before the kind of the posted value is looked at, the new texts say nothing about a message from another page. The text for an unknown command also stays as it is, since `InvokeHandler` documents it in exactly that form.

A test should post one message per fault and check the full text for each: an object, an array, a broken text, a top-level array, a missing "cmd", a numeric "cmd" and a missing "args". For the broken text it is better to check only the part up to "cannot parse the text: ", because the rest belongs to the parser. One more case should send "args" as null to a known command and see it run, which pins down that the set of accepted messages is the same as before.

@@ -14,12 +14,52 @@
 // A string argument that starts with this prefix stands for a channel, and the rest of it is the
 // page's callback id: "__QX_CHANNEL__:7" becomes a channel that delivers to callback 7.
 constexpr std::string_view CHANNEL_PREFIX = "__QX_CHANNEL__:";
+
+// Every refusal of a malformed message starts with these words, and the fault follows them.
+constexpr const char* INVALID_MESSAGE = "invalid message: ";
 
 // A success text is spliced in as it is, so it must already be JSON: "42" gives {"ok":42}. An
 // error text is quoted as a JSON string.
 std::string answer_envelope(const std::expected<std::string, std::string>& a) {
   if (a) return "{\"ok\":" + *a + "}";
   return "{\"error\":" + json::quote(a.error()) + "}";
+}
+
+// The answer to a malformed message, for example: invalid message: missing "cmd".
+std::unexpected<std::string> invalid_message(const std::string& fault) {
+  return std::unexpected(INVALID_MESSAGE + fault);
+}
+
+// What a JSON value is, in the words of the refusals. Only its kind is named: the value itself may
+// be long, and the page that sent it has it already.
+const char* kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::Number:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "a value of another type";
+}
+
+// The same for a script value that the page posted in place of a string. An array is an object to
+// JavaScriptCore too, so it is asked for first.
+const char* posted_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
 }
 
 // Answers one call of the page exactly once, from any thread.
@@ -59,8 +99,23 @@
   return *n;
 }
 
+// What keeps a parsed message from being a call, or nullopt when it is one. A call is an object
+// with a string "cmd" and an "args" of any kind, null included. The first fault found is the one
+// named; a missing "args" comes last, so its text can say which command was called.
+std::optional<std::string> call_fault(const json::Value& msg) {
+  if (!msg.is_object())
+    return std::string("expected an object with \"cmd\" and \"args\", got ") + kind_name(msg.kind);
+  const json::Value* cmd = msg.find("cmd");
+  if (!cmd) return "missing \"cmd\"";
+  if (cmd->kind != json::Kind::String)
+    return std::string("\"cmd\" must be a string, got ") + kind_name(cmd->kind);
+  if (!msg.find("args")) return "missing \"args\" in the call of " + json::quote(cmd->text);
+  return std::nullopt;
+}
+
 // Every path returns TRUE after answering, so the page's promise always settles. The own-page
-// check comes before parsing, so nothing of a foreign page's message is read.
+// check comes before parsing, so nothing of a foreign page's message is read. A malformed message
+// of the own page is refused with the fault that was found in it.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& s = *static_cast<State*>(data);
@@ -72,22 +127,26 @@
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    answer(std::unexpected(std::string("invalid message")));
+    answer(invalid_message(std::string("expected JSON text, got ") + posted_kind(value)));
     return TRUE;
   }
   char* raw = jsc_value_to_string(value);
   // Arguments carry no positions: the page sees a reader message alone, as for any JSON value.
   auto msg = json::parse(raw, {.positions = false});
   g_free(raw);
-  const json::Value* cmd = msg ? msg->find("cmd") : nullptr;
-  const json::Value* args = msg ? msg->find("args") : nullptr;
-  if (!cmd || cmd->kind != json::Kind::String || !args) {
-    answer(std::unexpected(std::string("invalid message")));
+  if (!msg) {
+    answer(invalid_message("cannot parse the text: " + msg.error().text()));
+    return TRUE;
+  }
+  if (auto fault = call_fault(*msg)) {
+    answer(invalid_message(*fault));
     return TRUE;
   }
   // Names that start with "plugin:" go to run_operation. Other names go to invoke, which gets a
   // copy of answer; a false result or a missing handler produces the not-found error.
-  const std::string name = cmd->text;
+  // Both members are there: call_fault has looked.
+  const std::string name = msg->find("cmd")->text;
+  const json::Value* args = msg->find("args");
   if (name.starts_with("plugin:")) {
     run_operation(s, name, *args, std::move(answer));
   } else if (!s.invoke || !s.invoke(name, *args, answer)) {
